When render gets its JSON from standard input, relative names in "logoImageFile", "unterschriftImageFile" and "geschaeftspapierImageFile" are always looked up in the current folder; for a file they are always looked up beside INPUT. A script that pipes in documents while its images live elsewhere has to change folder or write absolute names into the JSON.

Please add an option `--images FOLDER` that names the folder for relative image names, for both kinds of INPUT. A FOLDER that is not an existing folder, or the option together with `--store`, should be refused with a clear message. Without the option, lookup stays as it is. The help should describe it.

The folder for relative image names is decided by one expression, the initialiser of `bildOrdner`. It yields `QDir::current()` when `aufruf.eingabe` is "-", and the absolute folder of the input file otherwise. Nothing on the command line apart from INPUT influences that choice. For a file beside its images this is a good default. For piped JSON it ties the images to wherever the process happens to be started, and a generated JSON file in a temporary folder has the same difficulty.

`JsonBeteiligteLeser` already takes the folder as a constructor argument and documents it as the base for relative names. So the feature needs no new lookup logic, only another source for that `QDir`. The alternatives are weaker. Trying the new folder first and then falling back to the old one would make a missing logo silently pick up a different file of the same name. Changing the process's current folder would also shift relative INPUT and OUTPUT.pdf names, which the user does not expect from an option about images.

On the parsing side, the option takes a value just as `--locale`, `--store` and `--id` do, so it belongs in the same chain that selects `ziel`. It then gets both spellings, `--images FOLDER` and `--images=FOLDER`, from the code that already fills `*ziel`. The comment above that chain lists the options with values and has to include the new one, or it becomes false.

Take a run in /srv/jobs with `--images bilder - out.pdf` and a sender whose "logoImageFile" is "logo.png". At present `--images` matches no name in the chain, `ziel` is `nullptr`, and the command stops with `unknown option "--images"` plus the pointer to the help. Leaving the option out gives `QDir::current()`, so the logo is taken from /srv/jobs/logo.png. With the option supported, `bildOrdner` becomes /srv/jobs/bilder and the logo comes from /srv/jobs/bilder/logo.png. Absolute image names should be unaffected, since the folder is documented as the base for relative names only.

I check the value with `QFileInfo::isDir()` before INPUT is read. A mistyped folder would otherwise show up only as an unreadable image, or not at all when the document names no image file. With the early check, the message names `--images` itself and nothing is consumed from standard input first. This means computing `bildOrdner` ahead of the parsing, which is harmless because it depends only on `aufruf` and the current folder. The check also covers the empty value: `--images=` yields an empty text, for which `isDir()` is false, so the user gets `not a folder: ""`. Without it, `QDir` would treat the empty path as the current folder. I make the path absolute so that the reader receives an absolute folder, as it does from the two existing sources.

A document from `--store` never passes through the JSON branch, so the option would have no effect there. Ignoring it would leave the user believing that the images came from FOLDER. I prefer to refuse the combination in `leseAufruf`, right after the check that `--store` and `--id` go together, because it is likewise a question of which options fit each other.

The help text has to change in three spots. The usage line for INPUT gains the option, while the one for `--store` stays without it. The paragraph on image files currently states the folder rule as fixed, so it must mention the exception. The options list needs an entry. I leave the rest of the description alone.

Tests should pin down that a relative logo name is found through `--images` for standard input and for a file in another folder, and that both spellings work. They should also cover a missing folder, a plain file given as FOLDER and an empty value, each refused with a message naming `--images` and without creating OUTPUT.pdf. The combination with `--store` needs a case as well. Finally, a run without the option should still find images beside INPUT, which protects existing scripts.

@@ -40,6 +40,8 @@
     std::optional<QString> locale;
     std::optional<QString> store;
     std::optional<QString> id;
+    // The folder of relative image file names, when it is not the one that follows from INPUT.
+    std::optional<QString> bilder;
     QString eingabe;
     QString ausgabe;
 };
@@ -69,12 +71,13 @@
         }
         // --name VALUE or --name=VALUE
         const QString name = argument.section(u'=', 0, 0);
-        // Only --locale, --store and --id take values. "--letter=x" and any other name end in the
-        // unknown-option error.
+        // Only --locale, --store, --id and --images take values. "--letter=x" and any other name
+        // end in the unknown-option error.
         std::optional<QString> *ziel = name == u"--locale" ? &aufruf.locale
-                                       : name == u"--store" ? &aufruf.store
-                                       : name == u"--id"    ? &aufruf.id
-                                                            : nullptr;
+                                       : name == u"--store"  ? &aufruf.store
+                                       : name == u"--id"     ? &aufruf.id
+                                       : name == u"--images" ? &aufruf.bilder
+                                                             : nullptr;
         if (!ziel)
             throw EingabeFehler({}, "unknown option \"" + argument.toStdString() + '"' + kSieheHilfe);
         // Everything after the first '=' is kept, further '=' and empty text included:
@@ -89,6 +92,10 @@
     }
     if (aufruf.store.has_value() != aufruf.id.has_value())
         throw EingabeFehler({}, "--store and --id go together" + kSieheHilfe);
+    // Only a JSON document names image files relative to a folder. With --store the option would
+    // have no effect, so it is refused rather than ignored.
+    if (aufruf.store && aufruf.bilder)
+        throw EingabeFehler({}, "--images goes with INPUT, not with --store" + kSieheHilfe);
     // With --store the single file is the output. Otherwise the first file is the input and the
     // second the output, as in "in.json out.pdf".
     const qsizetype erwartet = aufruf.store ? 1 : 2;
@@ -152,7 +159,7 @@
 
 std::string_view RenderCommand::description() const
 {
-    return R"(  velmora-cli render [--letter] [--locale LOCALE] INPUT OUTPUT.pdf
+    return R"(  velmora-cli render [--letter] [--locale LOCALE] [--images FOLDER] INPUT OUTPUT.pdf
   velmora-cli render [--letter] [--locale LOCALE] --store STORE --id UUID OUTPUT.pdf
 
 Writes the PDF of one document to OUTPUT.pdf, laid out as the desktop program prints it: the
@@ -168,7 +175,8 @@
 
 The sender's images are given as files: "logoImageFile", "unterschriftImageFile" and
 "geschaeftspapierImageFile" inside "absender" name image files whose bytes are read; a
-relative name is taken from the folder of INPUT (from the current folder for standard input).
+relative name is taken from the folder of INPUT (from the current folder for standard input),
+or from FOLDER when --images is given.
 The stored attributes are accepted too: "logoImageBinary" etc. as base64 text, and
 "logoImagePath" etc. as a file URL text ("file:///home/me/logo.png"), used as it is.
 
@@ -180,6 +188,8 @@
   --letter         Letter paper; without it the paper size of the user's settings.
   --locale LOCALE  The user's locale for this run (de_DE, en_US, ...), which decides how
                    amounts are written; otherwise it comes from the environment (LANG, LC_ALL).
+  --images FOLDER  The folder from which relative names of image files in INPUT are taken; it
+                   must exist. Not for use with --store.
 
 Every document is held to bounds far beyond any real letter or invoice: at most 1,000 pages,
 2,000,000 characters of text, and images of at most 32 MB and 32 megapixels each.
@@ -248,15 +258,21 @@
             rechnung = &gespeichert->rechnung();
             posten = rechnung->posten();
         } else {
+            // Relative image file names under "absender" resolve against the --images folder if
+            // given, otherwise against INPUT's folder, or against the current folder for standard
+            // input. A bad --images is reported before INPUT is read, even when the document
+            // names no image file.
+            if (aufruf.bilder && !QFileInfo(*aufruf.bilder).isDir())
+                throw EingabeFehler("--images", "not a folder: \"" + aufruf.bilder->toStdString() + '"');
+            const QDir bildOrdner = aufruf.bilder            ? QDir(QFileInfo(*aufruf.bilder).absoluteFilePath())
+                                    : aufruf.eingabe == u"-" ? QDir::current()
+                                                             : QFileInfo(aufruf.eingabe).absoluteDir();
             // The context is emplaced before the readers because both create their objects in it.
             // It lives in this scope until rendering has ended.
             const nlohmann::json eingabe = JsonDokumentLeser::parse(liesEingabe(aufruf.eingabe, io.in));
             context.emplace();
             JsonDokumentLeser leser(*context);
             rechnung = leser.leseRechnung(eingabe, JsonBeteiligteLeser::schluessel());
-            // Relative image file names under "absender" resolve against INPUT's folder, or
-            // against the current folder for standard input.
-            const QDir bildOrdner = aufruf.eingabe == u"-" ? QDir::current() : QFileInfo(aufruf.eingabe).absoluteDir();
             JsonBeteiligteLeser(*context, bildOrdner).leseBeteiligte(eingabe, *rechnung);
             posten = leser.gelesenePosten();
         }
